A load that fails should not leave traces, but some do. A refused layout keeps its channel number stored for a page that had none, and keeps the initial plug-in settings it stored. When Connect to server or Open recording cannot load its pages, the window forgets the address of the server it is still connected to. When the replay layout loads but the replay cannot start, the window keeps the previous layout's file path, so a later save could overwrite that file. A refused replay can also make a later one announce its end twice. Please fix these cases.

loadLayout is meant to be all or nothing: it builds the new pages beside the running ones and tears the old ones down only when all of them exist. The widgets follow that rule, but the persisted settings do not. Inside the building loop, a page with spec.channel >= 0 gets its ChannelNumber written before the page is made, and each chain entry's settingKeys are written wherever storedValue() is null. Both writes happen before anyone knows whether a later plug-in can be created.

The failure path undoes only part of this. It walks replacedChannels and writes back r.second, but only when that value is not null. The present comment admits the consequence: channels that had no stored number keep the layout's one. The plug-in settings are not recorded at all, so nothing restores them.

Take a page named "Scan" with no stored channel, spec.channel equal to 3, and a second chain entry whose type is unknown. Today 3 is stored, the pair ("Scan", null) is recorded, addPlugin returns null for the second entry, and the undo loop skips the null value. The load reports failure, yet 3 stays stored, and a page called "Scan" can pick it up later. If the first entry brought a setting that had no stored value, that setting stays as well.

The obvious repair is to extend the undo list to plug-in settings and to handle the null case. I decide against it, because undoing a value that did not exist means removing a key, and this function only ever reads and writes through Savable. Writing an empty string is probably not the same as having nothing stored, since the code tests isNull(). An undo list also has to grow with every further kind of setting.

Not writing until the layout is accepted is simpler. The existing comments say that a page restores its channel once the event loop runs and that plug-ins restore their settings the same way. The values therefore do not have to be stored before construction, only before control returns to the event loop. I move both kinds of write into storeInitialSettings, which runs after the last page is built and just before teardown. With the "Scan" layout, the failure then returns before that call, and neither the channel nor the setting is stored.

For a layout that loads, the rules stay the same. A channel named in the layout still replaces the stored one, a plug-in setting is still written only where none is stored, and pages and chain entries are visited in the same order. The writes also still come before teardown, so their order relative to the deletion of the old pages does not change. The one assumption I lean on is that no plug-in reads these values synchronously in its constructor. The comments support that, but it is worth checking against the plug-ins that layouts configure this way.

With the writes deferred, replacedChannels has no purpose and goes away. The failure path deletes the new pages and puts prefs back, which is all that is left to undo. The comment above loadLayout and the one in the failure branch both describe restoring channel numbers, so they have to change too.

The server address has the same weakness one level up. switchServer assigns serverHost and serverPort and then returns whatever loadLayout returns. If the load fails, the old manager is still running and still belongs to the old server, but the window now holds the new address. With "alpha" port 5000 running and a failed switch to "beta" port 5001, the members say beta while the connection is to alpha. Status messages about the connection are probably composed from those members, so they would name the wrong server. With the change, a failure puts alpha and 5000 back before returning false.

The assignment in switchServer cannot simply move after the load, because loadLayout itself connects to the kept address as its last step, as the comment there says. Remembering the old pair and restoring it on failure is therefore the right shape. I also leave currentLayout() after the assignment, as it is now, in case it takes the address into account.

openRecording clears the address before loading the replay layout and does not restore it on failure. There is an extra detail here: refuse opens a modal message box, which runs an event loop, so a connection signal can arrive while the box is open. The address must be back before refuse is called, not after it. That is also why I restore it explicitly instead of using a guard object whose destructor would run only at the return.

openRecording also treats two different failures as one. If loadLayout fails, the old layout is still there and nothing should change. If loadLayout succeeds and startReplay fails, the replay layout is already on screen, but the early return skips layoutPath.clear() and setModified(false). With layoutPath at "a.json", the window shows the replay page while it still claims "a.json" as its file, and Save layout would probably write the replay page into it. I split the condition and clear the path and the modified flag as soon as the replay layout is loaded.

The connection label needs care at the same point. The old manager is gone after a successful load and the address is empty, so a replay that fails to start could leave the label describing a connection that no longer exists. I set it to "Not connected" after the load, and a replay that starts replaces it with the "Offline: replaying" text as before. I considered reloading the previous layout after a failed replay, but that would rebuild its pages and channels from scratch and could fail itself, so a consistent replay layout is the more honest result.

startReplay has a smaller leftover of the same sort. It connects readingChanged for each writer inside the loop that opens the files, so when the second of two writers cannot open the recording, the first one stays connected. A later successful replay on the same pages connects it again, and if that writer is the last to stop, replayFinished is emitted twice. Connecting in a second loop, after every writer has the file, avoids this, and it still happens before reading starts, so no end of a replay can be missed.

A test should load a layout whose second plug-in type is unknown and check that ChannelNumber and a plug-in setting with no earlier value are still null in storage, and that a previously stored channel keeps its value. A second one should call switchServer in a way that makes the load fail and check that server() and port() return the old pair. A successful load with a channel and an initial setting should also be pinned, after the event loop has run, because the moment of writing changes there. The openRecording paths go through file and message dialogs, so they are harder to automate and are best checked by hand.

@@ -123,6 +123,28 @@
     QList<QPointer<QWidget>> handedOut;
 };
 
+// Stores what a layout says about the persisted settings of its pages and plug-ins. loadLayout calls this only when
+// every page of the layout exists: a value stored where there was none could not be undone by writing the old one
+// back, so a layout that is refused must not have stored anything.
+void storeInitialSettings(const ViewerLayout& layout)
+{
+    for (const PageLayout& spec : layout.pages) {
+        // A channel named in the layout wins over the one chosen in an earlier session. A Savable without a
+        // parent writes the persisted value at once.
+        if (spec.channel >= 0)
+            Savable(nullptr, QStringLiteral("ChannelNumber"), spec.name, false, nullptr).setValue(spec.channel);
+        for (const ChainEntry& e : spec.chain) {
+            for (int k = 0; k < e.settingKeys.size(); ++k) {
+                // Only where nothing is stored, so a setting the user changed in an earlier
+                // session keeps its value over the layout's.
+                Savable setting(nullptr, e.settingKeys.at(k), e.name, false, nullptr);
+                if (setting.storedValue().isNull())
+                    setting.setValue(e.settingValues.at(k));
+            }
+        }
+    }
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent) : QMainWindow(parent)
@@ -312,8 +334,9 @@
     pageArea = nullptr;
 }
 
-// On failure error (when given) names the offending entry, such as "pages[1].chain[0]: ...", and
-// the running layout, prefs and stored channel numbers are put back.
+// On failure error (when given) names the offending entry, such as "pages[1].chain[0]: ...", the
+// running layout stays, prefs is put back, and none of the layout's channel numbers and initial
+// plug-in settings has been stored.
 bool ViewerWindow::loadLayout(const ViewerLayout& layout, QString* error)
 {
     // Checked before anything changes, so a too-large layout leaves everything as it was.
@@ -335,29 +358,9 @@
     // map's address, so those references stay good.
     auto newGroups = std::make_unique<QMap<int, DataGroup>>(layout.groups);
     QList<ViewPage*> newPages;
-    // Channel numbers written for the new pages, with the values they replace, to put back on failure.
-    QList<QPair<QString, QString>> replacedChannels;
+    // The layout's channel numbers and plug-in settings are not stored in this loop, which may still fail.
     for (int i = 0; i < layout.pages.size(); ++i) {
         const PageLayout& spec = layout.pages.at(i);
-        // The page restores its channel from "ChannelNumber" once the event loop runs; a channel named in the
-        // layout is put there first, so that it wins over the one chosen in an earlier session.
-        if (spec.channel >= 0) {
-            // A Savable without a parent writes the persisted value at once. The old value is
-            // recorded first so that a failure can put it back.
-            Savable channel(nullptr, QStringLiteral("ChannelNumber"), spec.name, false, nullptr);
-            replacedChannels.append({spec.name, channel.storedValue()});
-            channel.setValue(spec.channel);
-        }
-        // Plug-ins restore their settings the same way: the layout's initial values go in where none are stored.
-        for (const ChainEntry& e : spec.chain) {
-            for (int k = 0; k < e.settingKeys.size(); ++k) {
-                // Only where nothing is stored, so a setting the user changed in an earlier
-                // session keeps its value over the layout's.
-                Savable setting(nullptr, e.settingKeys.at(k), e.name, false, nullptr);
-                if (setting.storedValue().isNull())
-                    setting.setValue(e.settingValues.at(k));
-            }
-        }
         // Made without a parent; placePages gives it one later.
         auto* page = new ViewPage(nullptr, spec.name, *newGroups, spec.leftAligned);
         newPages << page;
@@ -372,9 +375,8 @@
                 // deleted first, as on the failure path below.
                 QTimer::singleShot(0, plugin, [plugin, state] { plugin->applyDisplayState(state); });
             }
-            // teardown has not run yet, so undoing means deleting the pages made so far (this one
-            // included) and writing back prefs and the channel numbers. Channels that had no
-            // stored number keep the layout's one.
+            // Neither storeInitialSettings nor teardown has run yet, so undoing means deleting the
+            // pages made so far (this one included) and putting prefs back.
             if (!plugin) {
                 if (error)
                     *error = QStringLiteral("pages[%1].chain[%2]: the plug-in \"%3\" of type \"%4\" could not be "
@@ -384,16 +386,15 @@
                                  .arg(e.name, e.type);
                 qDeleteAll(newPages);
                 prefs = oldPrefs;
-                for (const auto& r : replacedChannels) {
-                    if (!r.second.isNull())
-                        Savable(nullptr, QStringLiteral("ChannelNumber"), r.first, false, nullptr).setValue(r.second);
-                }
                 return false;
             }
         }
     }
 
     // From here on the new layout replaces the old one, and nothing below fails.
+    // A page restores its channel from "ChannelNumber" once the event loop runs, and plug-ins restore
+    // their settings the same way, so the values stored here are in place in time.
+    storeInitialSettings(layout);
     teardown();
     current = layout;
     groups = std::move(newGroups);
@@ -974,11 +975,19 @@
 bool ViewerWindow::switchServer(const QString& host, quint16 port, QString* error)
 {
     // A new manager for the new server: the channels start afresh with its configuration.
+    const QString oldHost = serverHost;
+    const quint16 oldPort = serverPort;
     serverHost = host;
     serverPort = port;
     // The pages as they stand, reloaded; loadLayout's last step connects to the new host.
     const ViewerLayout layout = currentLayout(); // the pages as they stand
-    return loadLayout(layout, error);
+    if (!loadLayout(layout, error)) {
+        // The running manager stays with the old server, and the status messages must name that one.
+        serverHost = oldHost;
+        serverPort = oldPort;
+        return false;
+    }
+    return true;
 }
 
 QString ViewerWindow::aboutText()
@@ -1117,6 +1126,10 @@
             *error = QStringLiteral("cannot open the recording %1").arg(file);
             return false;
         }
+    }
+    // Connected only when every writer has the file: a refused replay leaves no connection behind that would make
+    // a later replay on the same pages emit replayFinished twice.
+    for (DiscWriterPlugin* w : writers) {
         // replayFinished is emitted only when the last running replay stops.
         connect(w, &DiscWriterPlugin::readingChanged, this, [this](bool on) {
             if (!on && runningReplays() == 0)
@@ -1170,15 +1183,27 @@
         refuse(error);
         return;
     }
-    // A replay runs offline: the viewer leaves the server.
+    // A replay runs offline: the viewer leaves the server, unless the replay layout is refused.
+    const QString oldHost = serverHost;
+    const quint16 oldPort = serverPort;
     serverHost.clear();
     serverPort = 0;
-    if (!loadLayout(layout, &error) || !startReplay(path, &error)) {
+    if (!loadLayout(layout, &error)) {
+        // The running layout is still with its server. The address is put back before refuse, whose message box
+        // runs the event loop: a connection signal that arrives there needs it.
+        serverHost = oldHost;
+        serverPort = oldPort;
         refuse(error);
         return;
     }
-    connectionLabel->setText(QStringLiteral("Offline: replaying %1").arg(QFileInfo(path).fileName()));
-    // The replay layout comes from no file, so no layout path is kept.
+    // The replay layout has replaced the old one, whether or not the replay starts. It comes from no file, so no
+    // layout path is kept: saving must not write it over the file of the layout before.
     layoutPath.clear();
     setModified(false);
-}
+    connectionLabel->setText(QStringLiteral("Not connected"));
+    if (!startReplay(path, &error)) {
+        refuse(error);
+        return;
+    }
+    connectionLabel->setText(QStringLiteral("Offline: replaying %1").arg(QFileInfo(path).fileName()));
+}
